Pressing F1 while a drop-down list or menu is open ignores the help settings of the window it belongs to, so a dialog's own topic is missed. F1 should then give the same help as in the owning window, so that users land on the right page.

The filter takes `window()` of the widget that receives the key and reads `kHelpTopicProperty` from it. An open drop-down list or menu is a top-level window of its own in Qt, so `window()` returns the popup and not the dialog underneath. The popup carries no topic, does not inherit `ParameterDialog`, and has no reason to contain a help button, so the settings of the dialog are never consulted.

Take a dialog with the topic "AbfragenIstwert" and an open combo box in it. Under the present lines F1 in the list gives an invalid `topic`, and `SetHelpTopic` is not called from there. With the new lookup, the list's window has type `Qt::Popup` and the combo box as its parent, so the search moves to the dialog, finds "AbfragenIstwert" and requests help with it. With the list closed, the dialog is found at once, as it is today.

I climb only through windows of type `Qt::Popup`. Walking up all parents would be shorter, but a message box or nested dialog would then take over the topic of its parent, although it is a separate window with its own meaning for F1. The loop also covers submenus, whose parent can be another menu. A popup without a parent widget stays its own window.

`ParameterDialog` needs separate care. Returning false is enough when the key is pressed inside the dialog, but Qt stops passing a key event upwards at a window, so from a popup it would never arrive. I therefore send the event to the dialog directly. The filter sees it again there, now with the dialog as its own window, and lets it through. This relies on the dialog answering F1 in its normal key handling, which still has to be checked. A test should press F1 in an open combo box list, once in a dialog with a topic and once in a `ParameterDialog`, and check the topic when the help handler runs.

@@ -28,7 +28,17 @@
 MessageHook g_messageHook;
 std::function<void()> g_documentChanged;
 
-// F1 anywhere: the window that has the key decides the topic, then help is asked for.
+// The window that decides what F1 means for a widget. An open drop-down list or menu is a window
+// of its own, so a popup passes the decision on to the window it belongs to.
+QWidget* HelpWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// F1 anywhere: the help window of the widget that has the key decides the topic, then help is
+// asked for.
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -39,7 +49,8 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
+        auto* widget = static_cast<QWidget*>(watched);
+        QWidget* window = HelpWindow(widget);
         QVariant topic = window ? window->property(kHelpTopicProperty) : QVariant();
         if (topic.isValid()) {
             SetHelpTopic(topic.toString());
@@ -47,7 +58,12 @@
             return true;
         }
         // The parameter dialogs answer F1 themselves with their own topic.
-        if (window && window->inherits("veltrin::ui::ParameterDialog")) return false;
+        if (window && window->inherits("veltrin::ui::ParameterDialog")) {
+            if (window == widget->window()) return false;
+            // Qt does not pass a key on beyond the popup, so the dialog gets it directly.
+            QApplication::sendEvent(window, event);
+            return true;
+        }
         if (window) {
             // A disabled help button does not count; the key then falls through to a plain
             // RequestHelp with the current topic.
